The Deflate benchmark runs on two very different inputs, log text and a dump-like binary, but reports sizes and times only as sums over both. If our coder gets worse on one of them and better on the other, the totals can hide it, and a missed target does not say which input to look at. Please have the benchmark also print, ahead of the totals, one line per input with both coders' sizes and best times and our size and time ratios against zlib. These lines carry no target. The totals line and the two target ratios keep their format and meaning.

Each round currently adds the compressed sizes of all inputs into `o` and `z`, and it takes the clock only at `t0`, `t1` and `t2`, around the whole pass of each coder. By the time `oursBest`, `zlibBest`, `oursSize` and `zlibSize` are set, the share of each input is gone. The printed line and the two reported ratios are therefore sums over a log text of `8 << 20` bytes and a dump of 3200000 bytes, with nothing to say how either one fared.

That matters because the two inputs exercise a coder differently. Log text is mostly repeated words, where match search dominates, while the dump mixes zero runs, pointer tables, records and noise, where the choice of block type probably counts for more. A change to the lazy matching could help one and hurt the other, and a sum weighted by output size blurs exactly that.

An example with assumed sizes shows the effect. Suppose zlib makes 2000000 bytes of the log and 1800000 of the dump, while our coder makes 1960000 and 1854000. The present lines compare 3814000 with 3800000, and the size ratio comes out at about 1.004, within the limit of 1.01. With the new lines the same run also shows a size ratio of 0.980 for the log text and 1.030 for the dump, so the three percent loss on the dump is plain to see.

The measurement has to move down to the single input. I give each input a name and a `Result` per coder, holding the compressed size and the best time, and a small helper `Run` that times one call, updates that `Result` and returns the time of this run. Two lambdas adapt `Ours` and `Zlib`, whose parameters differ, so the timing code exists once. The alternative of more time points and more pairs of variables in `main` would work for two inputs, but it would tie the loop to their number and order.

The totals need care. It is tempting to drop the round sums and add up the best times of the inputs at the end, but that would change what the time target measures, because the best run on the log and the best run on the dump may come from different rounds. Say our coder takes 0.20 s and 0.10 s in one round and 0.22 s and 0.07 s in another. The best round is 0.29 s, which is what the present lines find, whereas the separate bests of 0.20 s and 0.07 s sum to 0.27 s. I therefore keep `o` and `z` as the summed times of one round and take the minimum of those, so `oursBest` is still 0.29 s here. The consequence is that the times on the two input lines can add up to less than the time on the totals line, which is correct but worth knowing when reading the output.

The round time becomes a sum of separately timed runs instead of one span over the pass. The difference is only the loop step and an extra clock read between two inputs, which is negligible next to compressing megabytes. I also keep the order within a round, with our coder going over all inputs first and zlib following, so both sides still meet the same conditions as before.

The sizes are simpler. Both coders get the same bytes with the same settings in every round, so it is enough for `Run` to keep the size from the latest run, just as `oursSize` and `zlibSize` today end up with the last round's values. Their sums can then be formed after the rounds, in the same loop that prints the input lines and adds up `total`.

For the output, the new lines start with the input's name, "log text" or "dump". Results meant for scripts start with `ratio` or `target`, as `bench::ReportRatio` prints them, so a reader that picks lines by those words is not disturbed. I do not pass the single ratios through `ReportRatio`, since that would demand a limit for each, and there is no agreed limit per input. The size ratio gets three decimals, because with a limit of 1.01 two decimals would hide most of what is interesting, and two are enough for the time ratio. The comment at the top has to mention the new lines and say that the target ratios come from the totals.

Timings cannot be pinned by a fixed expectation, but the sizes can be checked against each other. The two input sizes must add up to 11588608 bytes, the figure on the totals line, and each coder's two compressed sizes must add up to its total there. The best times of the inputs must sum to no more than that coder's total, apart from rounding in the print.

@@ -2,7 +2,9 @@
 // the same inputs in one run: log text of a few MiB and a dump-like binary,
 // both made from fixed seeds. The two coders run by turns (five rounds) and
 // each side's time is its best round's, so other work on the machine weighs
-// on both alike. Prints "ratio deflate_size_vs_zlib8 VALUE" (our compressed
+// on both alike. Prints each input's sizes, times and ratios, which have no
+// target of their own, then the totals over both inputs. From the totals it
+// prints "ratio deflate_size_vs_zlib8 VALUE" (our compressed
 // size over zlib's) and "ratio deflate_time_vs_zlib8 VALUE" (our time over
 // zlib's), each with its target line. Exits 0 whether or not a target is met.
 #include <zlib.h>
@@ -21,6 +23,18 @@
 
 using Bytes = testing::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// What one coder made of one input.
+struct Result {
+  size_t size = 0;
+  double best = 1e9;  // seconds of its fastest run
+};
+
+struct Input {
+  const char* name;
+  Bytes data;
+  Result ours{}, zlib{};
+};
 
 size_t Ours(Deflater& coder, const Bytes& in) {
   size_t out = 0;
@@ -54,31 +68,46 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Times one call of `code`, which returns a compressed size. Keeps the size
+// and the best time in `result`; returns the seconds of this call.
+template <typename Code>
+double Run(Result& result, Code code) {
+  const auto start = Clock::now();
+  result.size = code();
+  const double seconds = Seconds(start, Clock::now());
+  result.best = std::min(result.best, seconds);
+  return seconds;
+}
+
 }  // namespace
 }  // namespace tarvex
 
 int main() {
   using namespace tarvex;
-  const std::vector<Bytes> inputs = {testing::LogText(20261210, 8 << 20),
-                                     testing::DumpLike(20261210, 3200000)};
+  std::vector<Input> inputs = {{"log text", testing::LogText(20261210, 8 << 20)},
+                               {"dump", testing::DumpLike(20261210, 3200000)}};
   Deflater coder;
   Bytes scratch;
   size_t oursSize = 0, zlibSize = 0;
   double oursBest = 1e9, zlibBest = 1e9;
   for (int round = 0; round < 5; ++round) {
-    size_t o = 0, z = 0;
-    auto t0 = Clock::now();
-    for (const Bytes& in : inputs) o += Ours(coder, in);
-    auto t1 = Clock::now();
-    for (const Bytes& in : inputs) z += Zlib(in, scratch);
-    auto t2 = Clock::now();
-    oursBest = std::min(oursBest, Seconds(t0, t1));
-    zlibBest = std::min(zlibBest, Seconds(t1, t2));
-    oursSize = o;
-    zlibSize = z;
+    // Seconds of this round; the inputs' own bests may be from different rounds.
+    double o = 0, z = 0;
+    for (Input& in : inputs) o += Run(in.ours, [&] { return Ours(coder, in.data); });
+    for (Input& in : inputs) z += Run(in.zlib, [&] { return Zlib(in.data, scratch); });
+    oursBest = std::min(oursBest, o);
+    zlibBest = std::min(zlibBest, z);
   }
   size_t total = 0;
-  for (const Bytes& in : inputs) total += in.size();
+  for (const Input& in : inputs) {
+    std::printf("%s %zu bytes: ours %zu bytes in %.3f s, zlib level 8 %zu bytes in %.3f s, "
+                "size ratio %.3f, time ratio %.2f\n",
+                in.name, in.data.size(), in.ours.size, in.ours.best, in.zlib.size, in.zlib.best,
+                double(in.ours.size) / double(in.zlib.size), in.ours.best / in.zlib.best);
+    total += in.data.size();
+    oursSize += in.ours.size;
+    zlibSize += in.zlib.size;
+  }
   std::printf("input %zu bytes: ours %zu bytes in %.3f s, zlib level 8 %zu bytes in %.3f s\n",
               total, oursSize, oursBest, zlibSize, zlibBest);
   bench::ReportRatio("deflate_size_vs_zlib8", double(oursSize) / double(zlibSize), 1.01);
